The test in which several threads append to one file at once promises that each appender sees what the others wrote, but it only looks at the finished file: its start, a single head, and the number of line breaks. An appender that is handed out-of-date text still passes as long as that text contains the head, and so does a file in which one row is doubled and another is lost. The test should fail in both cases, because seeing the earlier text is the point of appending under the lock. The existing checks should stay.

The test starts `kAppenders` threads, four of them, on a file that holds `kept\n`. Each composer sleeps for 30 milliseconds, looks for `head\n` in `held.text`, and answers with its own row, putting a head in front if it found none. After the joins, the test checks that no append returned an error, that the file starts with `kept\nhead\nrow `, that the head occurs once, and that there are `2 + kAppenders` line breaks.

The weakness is that the composer reduces what it was handed to one boolean, `headed`, and then forgets the text. The test name says that each appender sees what the others wrote, yet the only thing that can influence the result is whether the head was there. Once the first appender has written the head, the later ones could be handed any older text that contains it and nothing would show.

Suppose `append_locked` read the file before waiting for the lock instead of after taking it. Appender 0 finishes first, and appenders 1, 2 and 3 are all handed `kept\nhead\nrow 0\n`, which is 16 bytes. Each finds the head and adds only its row, so the file ends as `kept\nhead\nrow 0\nrow 1\nrow 2\nrow 3\n`. The start is right, the head occurs once and there are six line breaks, so the present test passes although two appenders missed rows written before their turn.

The line-break count has a similar blind spot. A file ending in `row 0\nrow 1\nrow 1\nrow 3\n` after the head also has six breaks, so a doubled row 1 hides a lost row 2. Checking that each row occurs once would close this second hole but not the first, since in the stale example every row is present. What has to be compared is the text each appender was handed, so I want to keep that text.

I give every appender a `Turn` that holds a copy of the text it was handed, the size it was told, the text it answered with, and the error from `append_locked`. This replaces the vector of errors and keeps its scheme: the vector is sized before the threads start, and each thread writes only to its own element. The text has to be copied because `HeldText::text` is a `std::string_view`, and the buffer behind it probably does not outlive the call. The copies are read only after the joins, so the checks need no mutex.

The order in which the threads get the lock is not fixed, so the checks cannot assume that appender 0 goes first. Recording a sequence number inside the composer would need a shared counter, and that is unnecessary: every answer contains at least a row, so with a working lock each turn is handed a strictly longer text than the one before it. Sorting the turns by the length of `held` therefore recovers the order. If stale reads produce two equal lengths, their relative order is unspecified, but the comparison fails whichever comes first.

After sorting, `expected` starts as `kept\n` and grows by each turn's `added`. Every turn's `held` must equal `expected` at that point, and the finished file must equal it at the end. If the order happens to be 2, 0, 3, 1, the appenders are handed 5, 16, 22 and 28 bytes, and the file ends at 34. In the stale example the third turn holds 16 bytes where `expected` has 22, so the check fails. In the doubled-row example `expected` contains row 2 and the file does not, so the last comparison fails.

I also compare `turn.size` with the length of the copied text. `HeldText` promises all of a regular file's text up to `kMaxReadBeforeAppend`, which is 4 MiB, so for a file this small the two must agree. A composer that never ran is caught as well, because its `held` stays empty while `expected` is never shorter than `kept\n`.

The existing checks stay as they are, since the fixed start and the single head are still the quickest way to read a failure caused by a missing lock. The sleep also stays between the copying and the answer, so the lock is still held for that time. The opening comment and the one above the test need to say that the handed text is what gets checked. The code now names `std::uint64_t`, `std::string` and `std::error_code` in a struct of its own, so I include their standard headers directly, along with the one for `std::string_view`.

@@ -1,8 +1,8 @@
 /*
- * Checks appending under the lock from two sides. Several threads append to one file at once,
- * which shows that they take turns and see each other's text; then a single caller checks the size
- * handed to the composer, the making of a missing file, and the error when the directory is
- * missing.
+ * Checks appending under the lock from two sides. Several threads append to one file at once, and
+ * what each one is handed shows that they take turns and see each other's text; then a single
+ * caller checks the size handed to the composer, the making of a missing file, and the error when
+ * the directory is missing.
  */
 #include "runner/os/locked_append.hpp"
 
@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,8 +25,17 @@
 namespace runner {
 namespace {
 
+// What one appender was handed and what it answered, kept until every thread is done.
+struct Turn {
+  std::string held;
+  std::uint64_t size = 0;
+  std::string added;
+  std::error_code error;
+};
+
 // Each appender reads the file, takes its time, and adds a head only when
-// it found none: with the lock each finds what the ones before it wrote.
+// it found none: with the lock each is handed all that the ones before it
+// wrote, not just the head.
 TEST(AppendLocked, AppendersWaitForEachOtherAndEachSeesWhatTheOthersWrote) {
   const test_support::ScopedTempDir scratch;
   const std::string path = text::path_text(scratch.file("shared.md"));
@@ -31,27 +44,41 @@
   std::vector<std::thread> appenders;
   // Sized before the threads start, so each writes its own element and nothing is reallocated
   // under them.
-  std::vector<std::error_code> errors(kAppenders);
+  std::vector<Turn> turns(kAppenders);
   for (int i = 0; i < kAppenders; ++i) {
-    appenders.emplace_back([&path, &errors, i] {
-      errors[i] = append_locked(path, [i](const HeldText& held) {
+    appenders.emplace_back([&path, &turn = turns[i], i] {
+      turn.error = append_locked(path, [&turn, i](const HeldText& held) {
+        // A copy, since the view is only good during this call.
+        turn.held = held.text;
+        turn.size = held.size;
         // Holds the lock between reading and writing; without a lock, several appenders would find
         // no head in that time and each add one.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         const bool headed = held.text.find("head\n") != std::string_view::npos;
-        return std::string(headed ? "" : "head\n") + "row " + std::to_string(i) + "\n";
+        turn.added = std::string(headed ? "" : "head\n") + "row " + std::to_string(i) + "\n";
+        return turn.added;
       });
     });
   }
   // The errors and the file are looked at only once every thread is done.
   for (std::thread& appender : appenders) appender.join();
-  for (const std::error_code& error : errors) EXPECT_FALSE(error) << error.message();
+  for (const Turn& turn : turns) EXPECT_FALSE(turn.error) << turn.error.message();
   const std::string text = test_support::read_file(path);
   EXPECT_TRUE(text.starts_with("kept\nhead\nrow ")) << text;
   // The first and the last match are the same one, so the head was written once.
   EXPECT_EQ(text.find("head\n"), text.rfind("head\n")) << text;
   // One line kept, one head and four rows: six line breaks.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + kAppenders) << text;
+  // The file only grows, so the length of what each was handed gives the order of the turns.
+  std::sort(turns.begin(), turns.end(),
+            [](const Turn& a, const Turn& b) { return a.held.size() < b.held.size(); });
+  std::string expected = "kept\n";
+  for (const Turn& turn : turns) {
+    EXPECT_EQ(turn.held, expected) << "handed to the appender of " << turn.added;
+    EXPECT_EQ(turn.size, turn.held.size());
+    expected += turn.added;
+  }
+  EXPECT_EQ(text, expected);
 }
 
 TEST(AppendLocked, TellsTheComposerTheSizeAndMakesAMissingFile) {
